The session lifecycle tests depend on each other. Their allocation and start/stop counters are never reset, so the exact numbers they compare hold only for one run in one order, and another test cannot register the same callbacks. A check that fails halfway can also leave a session running with its callbacks registered. The tests that use these callbacks, and the flags test, should begin from zeroed counters and hand back the session and callbacks however they end. With that in place, please also cover an allocator that refuses memory, which has no test today.

The comment above the counters states the weakness itself: the counters are never reset, the tests compare them with absolute numbers, and registering the callbacks in a further test would change what a later test sees. That is a trap for whoever adds the next case, and it is the reason an obvious case, an allocator that says no, cannot simply be written beside the existing ones.

The cause is that the callbacks are plain function pointers, so they can report only through process-wide variables, and nothing gives those variables a lifetime. The same holds for the registrations. A frustrum or an error handler registered by one test stays registered until something else replaces it, because the tests register their own callbacks and do not put the earlier ones back.

A repeated run shows the effect. StartsAgainAfterAStopWithAFreshPartition starts the session successfully twice and expects g_starts to be 2. If the process runs the suite a second time, g_starts already holds at least 2 when the test begins, so it ends at 4 or more and the comparison fails, although the kernel has done nothing wrong. With the counters set to zero on entry, the second run ends at 2 like the first.

Early exits are the other half of the problem. A failed ASSERT_EQ returns from the test body at once, so a PK_SESSION_stop at the end of the body is skipped. The next test then calls PK_SESSION_start and is answered PK_ERROR_already_started, which hides the first failure behind a second one that has nothing to do with it.

I want one object that owns all of this for the duration of a test, so I add a class, CallbackScope. Its constructor clears g_seen and the four counters and asks for the callbacks registered at that moment. Its destructor stops a session that is still running and registers the noted callbacks again. C++ runs the destructor on a normal end, on a failed ASSERT_EQ and on an exception that GoogleTest catches, which covers the ways a test body is left.

The kernel interface already offers what this needs. PK_SESSION_ask_frustrum, PK_ERROR_ask_callbacks and PK_SESSION_is_running are documented as needing no session, and so are the two registering functions. The scope can therefore be declared as the first statement of a test, before anything is started, and it can put the callbacks back after the stop.

The order inside the destructor matters. RecordingHandler throws while g_throw is set, and the handler is still registered while the destructor stops the session. An exception leaving a destructor terminates the process, so the destructor clears g_throw and the new g_refuse before it makes any kernel call. It restores the callbacks last, so that a session which started with CountStart also reaches CountStop when it ends.

I considered a GoogleTest fixture with SetUp and TearDown, which would do the same work. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so every test called SessionLifecycle would have to change its macro, including any that never touches a callback. Some tests also want to control exactly which kernel calls happen, and a local object makes it plain which of them opt in. Zeroing the counters by hand at the top of each test would be shorter still, but it would do nothing for a session left running.

The explicit stops that the tests already make stay where they are. The destructor asks PK_SESSION_is_running first and stops only a session that is still there, so a test that has stopped its own session sees no second stop. The count in StartsAgainAfterAStopWithAFreshPartition is not affected either way, because g_stops is compared with an exact number there before the destructor runs.

In AThrowingHandlerLeavesThePartitionAsItWas the line g_throw = false has to remain, but the reason written above it no longer holds, because the flag does not outlive the test any more. What still holds is that Amount is called right after it, and a failure there should be reported as an ordinary expectation and not thrown out of the helper. I reword the comment to say that.

For the refusal, I give CountingAlloc a switch and do not write a second allocator. With g_refuse set it hands back a null pointer, and the existing line then turns that into an ifail of 15, the same answer a failed malloc gives. The switch is turned on only after the session has started and the block exists, so the refusal meets just the two calls under test and not the setup.

As an example, take PK_MEMORY_alloc(100, &block). As CountingAlloc stands, the request goes to malloc, which in practice succeeds, so ifail is 0 and the refusing branch is not exercised on purpose. With g_refuse set, the pointer is null and ifail is 15, and the kernel's documentation names PK_ERROR_memory_full as the answer when the allocator refuses. PK_BODY_ask_faces needs an array from the same allocator, so it should give the same code.

The refusal test should pin down the code of both calls, that each reaches the error handler once, that the partition is unchanged, and that the same question succeeds once memory is available again. A block has 6 faces, which gives a firm number for that last check. I leave the severity and the exact number of allocator calls out, because the interface does not promise either for this error. At least 2 allocator calls is all I require, one for each refused function.

The scope deserves a test of its own, since the others now rely on it. That test leaves an inner block with the session running and g_throw set, then checks that g_stops is 1, that no session is running, that g_throw is clear and that the earlier callbacks are registered again. Inside the block it also checks that the kernel answers back the callbacks just registered, because the restoring depends on those answers being right.

@@ -46,14 +46,16 @@
     return error->code;
 }
 
-// The counters are never reset and the tests compare them with absolute numbers. Registering these
-// callbacks in a further test would change the values seen by whichever test runs later.
+// The tests compare the counters with absolute numbers, so a test that registers these callbacks
+// declares a CallbackScope (below) first, which sets them to zero. g_refuse makes the allocator
+// answer as if no memory were left.
+bool g_refuse = false;
 int g_allocations = 0, g_frees = 0;
 // The kernel's allocator signature passes everything by pointer and reports through ifail, where 0
 // means success. A failed malloc thus yields a null pointer and a nonzero ifail.
 void CountingAlloc(const int* size, void** pointer, int* ifail) {
     ++g_allocations;
-    *pointer = std::malloc(*size);
+    *pointer = g_refuse ? nullptr : std::malloc(*size);
     *ifail = *pointer ? 0 : 15;
 }
 void CountingFree(const int*, void** pointer, int* ifail) {
@@ -71,7 +73,39 @@
     *ifail = 0;
 }
 
+// Keeps one test's callbacks from reaching the next. On entry the records above start from zero
+// and the callbacks registered at that moment are noted. On exit, which a failed ASSERT brings
+// about as well, a session still running is stopped and the noted callbacks are registered again.
+// Declare it first in a test, ahead of any registration.
+class CallbackScope {
+public:
+    CallbackScope() {
+        g_seen = SeenError{};
+        g_allocations = g_frees = g_starts = g_stops = 0;
+        EXPECT_EQ(PK_SESSION_ask_frustrum(&frustrum_), PK_ERROR_no_errors);
+        EXPECT_EQ(PK_ERROR_ask_callbacks(&errors_), PK_ERROR_no_errors);
+    }
+    ~CallbackScope() {
+        // The switches go first: the test's handler is still registered during the stop, and an
+        // exception that leaves a destructor ends the process.
+        g_throw = g_refuse = false;
+        PK_LOGICAL_t running = PK_LOGICAL_false;
+        EXPECT_EQ(PK_SESSION_is_running(&running), PK_ERROR_no_errors);
+        if (running)
+            PK_SESSION_stop();
+        EXPECT_EQ(PK_SESSION_register_frustrum(&frustrum_), PK_ERROR_no_errors);
+        EXPECT_EQ(PK_ERROR_register_callbacks(errors_), PK_ERROR_no_errors);
+    }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+private:
+    PK_SESSION_frustrum_t frustrum_;
+    PK_ERROR_frustrum_t errors_;
+};
+
 TEST(SessionLifecycle, StartsAgainAfterAStopWithAFreshPartition) {
+    CallbackScope scope;
     PK_SESSION_frustrum_t frustrum;
     frustrum.fstart = CountStart;
     frustrum.fstop = CountStop;
@@ -101,6 +135,7 @@
 }
 
 TEST(SessionLifecycle, FailingCallsReachTheHandlerWithTheirCode) {
+    CallbackScope scope;
     ASSERT_EQ(PK_SESSION_start(nullptr), PK_ERROR_no_errors);
     PK_ERROR_frustrum_t callbacks;
     callbacks.handler_fn = RecordingHandler;
@@ -152,6 +187,7 @@
 }
 
 TEST(SessionLifecycle, AThrowingHandlerLeavesThePartitionAsItWas) {
+    CallbackScope scope;
     ASSERT_EQ(PK_SESSION_start(nullptr), PK_ERROR_no_errors);
     PK_ERROR_frustrum_t callbacks;
     callbacks.handler_fn = RecordingHandler;
@@ -178,8 +214,8 @@
                      std::runtime_error);
         EXPECT_THROW(PK_ATTRIB_set_ints(999999, 0, 0, nullptr), std::runtime_error);
     });
-    // The flag outlives the test, so leaving it set would make RecordingHandler throw wherever it
-    // is used next.
+    // Cleared here and not left to the end of the scope, so that a failure in Amount below is
+    // reported in the usual way and not thrown out of the helper.
     g_throw = false;
     // The lock is not left held: the session still answers.
     EXPECT_NEAR(Amount(target), 8.0, 1e-9);
@@ -187,6 +223,7 @@
 }
 
 TEST(SessionLifecycle, KernelMemoryGoesThroughTheRegisteredAllocator) {
+    CallbackScope scope;
     PK_SESSION_frustrum_t frustrum;
     frustrum.fmallo = CountingAlloc;
     frustrum.fmfree = CountingFree;
@@ -212,7 +249,73 @@
     PK_SESSION_stop();
 }
 
+TEST(SessionLifecycle, ARefusingAllocatorIsAnsweredWithMemoryFull) {
+    CallbackScope scope;
+    PK_SESSION_frustrum_t frustrum;
+    frustrum.fmallo = CountingAlloc;
+    frustrum.fmfree = CountingFree;
+    ASSERT_EQ(PK_SESSION_register_frustrum(&frustrum), PK_ERROR_no_errors);
+    ASSERT_EQ(PK_SESSION_start(nullptr), PK_ERROR_no_errors);
+    PK_ERROR_frustrum_t callbacks;
+    callbacks.handler_fn = RecordingHandler;
+    ASSERT_EQ(PK_ERROR_register_callbacks(callbacks), PK_ERROR_no_errors);
+    PK_BODY_t body = MakeBlock(1, 1, 1);
+    void* block = nullptr;
+    int n = 0;
+    PK_FACE_t* faces = nullptr;
+    // Refusing only around the two calls keeps the setup and the later question out of it.
+    EXPECT_PARTITION_UNCHANGED(vt::CurrentPartition(), {
+        g_refuse = true;
+        EXPECT_EQ(PK_MEMORY_alloc(100, &block), PK_ERROR_memory_full);
+        EXPECT_EQ(PK_BODY_ask_faces(body, &n, &faces), PK_ERROR_memory_full);
+        g_refuse = false;
+    });
+    EXPECT_GE(g_allocations, 2) << "both calls asked the allocator";
+    EXPECT_EQ(g_seen.calls, 2);
+    EXPECT_EQ(g_seen.code, PK_ERROR_memory_full);
+    // The same question succeeds as soon as there is memory again.
+    EXPECT_EQ(AskList(PK_BODY_ask_faces, body).size(), 6u);
+    PK_SESSION_stop();
+}
+
+// The other tests rely on the scope to hand everything back, so it is checked here by leaving one
+// with the session running and the handler set to throw.
+TEST(SessionLifecycle, AScopeStopsItsSessionAndPutsTheCallbacksBack) {
+    PK_SESSION_frustrum_t before, during, after;
+    PK_ERROR_frustrum_t errorsBefore, errorsAfter;
+    ASSERT_EQ(PK_SESSION_ask_frustrum(&before), PK_ERROR_no_errors);
+    ASSERT_EQ(PK_ERROR_ask_callbacks(&errorsBefore), PK_ERROR_no_errors);
+    PK_LOGICAL_t running = 2;
+    {
+        CallbackScope scope;
+        PK_SESSION_frustrum_t frustrum;
+        frustrum.fstart = CountStart;
+        frustrum.fstop = CountStop;
+        ASSERT_EQ(PK_SESSION_register_frustrum(&frustrum), PK_ERROR_no_errors);
+        ASSERT_EQ(PK_SESSION_ask_frustrum(&during), PK_ERROR_no_errors);
+        EXPECT_EQ(during.fstart, frustrum.fstart);
+        EXPECT_EQ(during.fstop, frustrum.fstop);
+        ASSERT_EQ(PK_SESSION_start(nullptr), PK_ERROR_no_errors);
+        PK_ERROR_frustrum_t callbacks;
+        callbacks.handler_fn = RecordingHandler;
+        ASSERT_EQ(PK_ERROR_register_callbacks(callbacks), PK_ERROR_no_errors);
+        ASSERT_EQ(PK_SESSION_is_running(&running), PK_ERROR_no_errors);
+        EXPECT_EQ(running, PK_LOGICAL_true);
+        g_throw = true;
+    }
+    EXPECT_FALSE(g_throw);
+    EXPECT_EQ(g_stops, 1);
+    ASSERT_EQ(PK_SESSION_is_running(&running), PK_ERROR_no_errors);
+    EXPECT_EQ(running, PK_LOGICAL_false);
+    ASSERT_EQ(PK_SESSION_ask_frustrum(&after), PK_ERROR_no_errors);
+    EXPECT_EQ(after.fstart, before.fstart);
+    EXPECT_EQ(after.fstop, before.fstop);
+    ASSERT_EQ(PK_ERROR_ask_callbacks(&errorsAfter), PK_ERROR_no_errors);
+    EXPECT_EQ(errorsAfter.handler_fn, errorsBefore.handler_fn);
+}
+
 TEST(SessionLifecycle, FlagsAreKeptAndTidyAnswers) {
+    CallbackScope scope;
     ASSERT_EQ(PK_SESSION_start(nullptr), PK_ERROR_no_errors);
     struct Flag {
         PK_ERROR_code_t (*set)(PK_LOGICAL_t);
